Derivatives of windows with 7 fractional bits are computed in single-precision floats, although pixels and results are 16-bit integers. Each step converts pixels to floats and back, and covers only half the columns that a vector of 16-bit lanes holds. This work is repeated for the windows the tracker derives, so it should be done in integer arithmetic at full 16-bit vector width. Results inside the window must stay bit-identical for any uint16_t pixels, including ties, which round to even, and saturation. More elements behind a row may be read and overwritten than today, but never beyond windowSlack.

DeriveQ7 is a single call to DeriveWindow, the template that also serves float windows. For uint16_t pixels that template widens each pixel to int32_t, converts it to float, filters in float, converts the result to int32_t with rounding and demotes it to int16_t. Pixels and results are both 16 bits wide, so the floats are only a detour. The detour also fixes the step: a strip has as many columns as there are float lanes, which is 4, 8 or 16 depending on the target.

The sums in this file already work on D16 vectors with 32-bit accumulators, through AddProducts. The derivative filter has the same shape, a few small integer taps times 16-bit values, summed in 32 bits. With it written that way, a strip covers 8, 16 or 32 columns. A window 21 columns wide takes three strips with AVX2 today, starting at 0, 8 and 16. It takes two with 16-bit lanes, starting at 0 and 16. With AVX-512 two strips become one.

The results must not move by a single bit, so I first check what the float code computes. Its taps are 0.09375 and 0.3125, which are 3/32 and 10/32. For uint16_t pixels every intermediate value is a multiple of 1/32, and its numerator is at most 16 * 65535, or 1048560. That fits easily in a float's 24-bit significand, so the float filter is exact and the conversion at the end is the only rounding. An integer sum in units of 1/32 therefore holds the same number, and I only have to reproduce that last rounding.

The conversion rounds to nearest with ties to even, under the default rounding mode. The usual integer form, adding 16 and shifting right by 5, rounds ties upwards and would differ. RoundSum adds 15 plus the lowest bit of the floored quotient before it shifts. If the floored quotient is even, a tie stays just below the next integer and goes down. If it is odd, the tie reaches the next integer and goes up. Because the shift is arithmetic, the same rule holds for negative sums.

Take three rows in which the right pixel exceeds the left one by 1. The horizontal sum is 3 + 10 + 3 = 16, and today this is 0.5 as a float, which rounds to 0. In integers, 16 >> 5 is 0, so the result is (16 + 15 + 0) >> 5 = 0. With a difference of 3 the sum is 48, which is 1.5 today and rounds to 2. The integer path has 48 >> 5 = 1, so it computes (48 + 15 + 1) >> 5 = 2. For a sum of -48 the floored quotient is -2, which is even, and (-48 + 15) >> 5 = -2 matches the rounding of -1.5.

The range of the input needs a decision. Windows made from 8-bit images presumably stay at or below 32640, and then a difference of two pixels would fit in int16_t. The function takes uint16_t, though, and the float code handles the full range correctly. Subtracting in 16 bits would silently narrow that range. I prefer to keep it, since the cost is small.

LoadSigned already provides what this needs: for uint16_t it returns the pixel minus 32768, which fits a signed lane. The bias disappears without a correction. In the horizontal sums the taps of each pair are -3 and 3, or -10 and 10, so the bias cancels inside the pair. In smooth it contributes 16 * -32768 to every row, and it goes away when above.smooth is subtracted from below.smooth.

A vertical example shows this. Let the row above be 300 everywhere and the row below 0 everywhere. The float code gets 0 - 150 = -150. In the integer code the biased pixels are -32468 and -32768, the smooth sums are -519488 and -524288, and their difference is -4800. Its floored quotient is -150, which is even, and (-4800 + 15) >> 5 is -150 as well.

Saturation also has to match. With left pixels of 0 and right pixels of 65535 the sum is 1048560, or 32767.5. Today that rounds to 32768 and the demotion saturates it to 32767. RoundSum gives 32768 too, and NarrowSaturated turns it into 32767. Rounding before narrowing is therefore the right order, as it is now.

For the layout I use the existing helpers. LowerPairs and UpperPairs interleave two vectors of 16-bit lanes, AddProducts multiplies and adds the pairs, and NarrowSaturated packs the two halves. Interleaving and packing undo each other within 16-byte blocks, so no permutation across blocks is needed on the wider targets. AddTaps combines the interleaving and the multiply-add for one pair of taps. The outer, inner and smooth sums all pair left with right, so the compiler can probably share that interleave.

I considered adding an integer overload inside the shared derivative header, or making the template generic over its arithmetic. The float path has no use for pairs, halves or tie handling, so a generic template would mostly consist of branches. The integer filter matters only to these windows, so it belongs beside their sums. The strip order of DeriveWindow is worth keeping: columns outside and rows inside, with above, here and below rolling down, so that each input row is filtered once per strip.

Wider strips reach further behind a row. The last strip starts at width - 1 at the latest, so with 32 lanes it writes up to 31 elements past the end of a row of gx and gy, compared with 15 for 16 float lanes. The comment on FlowKernels allows up to windowSlack, which is 32. On the input side, the load at p + 2 ends at most 31 elements behind the row of the grown window, which is width + 2 pixels long. A static_assert ties the lane count to windowSlack, so a wider target cannot break this unnoticed. That the tracker's buffers really leave this room should still be checked, though the loads of gx in MatrixQ7 already rely on readable slack of the same size.

The order of definitions changes a little. The integer filter needs AddProducts, so DeriveQ7 has to stand after it, just before MatrixQ7. The include of the float derivatives has no further use here once DeriveWindow is not called. I also name the vector of 16-bit lanes V16, because the new helpers mention it often, and AddProducts and Distance can use the same name.

A test should compare every target with a plain scalar reference that sums in integers and rounds ties to even. Widths should run from 1 to a little above 64, so that each lane count sees full and partial strips. Pixels should cover the whole uint16_t range, with constructed ties of both signs and the extremes 0 and 65535 side by side. It should also place guard values from windowSlack elements behind each row onwards, with a stride large enough to hold them, and verify that they survive.

@@ -1,22 +1,31 @@
 // Tracking windows with 7 fractional bits: sums of 32-bit products along a row, which wrap, added up exactly.
+// Derivatives are whole numbers too: 32-bit sums in units of 1/32, rounded to nearest, halves to even.
 // One body serves both variants.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "motion/flow_kernels_q7.cpp"
 #include "core/kernels.h"
 #include "core/vectors.h"
-#include "motion/flow_derive.h"
 #include "motion/flow_kernels.h"
 
 KERNELS_BEGIN
 
 using D16 = hn::ScalableTag<int16_t>;
 using D32 = hn::Repartition<int32_t, D16>;
+using V16 = hn::VFromD<D16>;
 using V32 = hn::VFromD<D32>;
+// A 32-bit sum for each column of a vector of 16-bit lanes.
+using Sums = Halves<D16>;
 using WindowQ7 = FlowWindow<uint16_t, int16_t>;
 
-// Uses the same derivative code as floats, with results demoted to int16_t.
-void DeriveQ7(const uint16_t* first, int16_t* gx, int16_t* gy, ptrdiff_t stride, ptrdiff_t width, ptrdiff_t height) {
-  DeriveWindow(first, gx, gy, stride, width, height);
+HWY_INLINE Sums Plus(Sums a, Sums b) { return {hn::Add(a.lo, b.lo), hn::Add(a.hi, b.hi)}; }
+HWY_INLINE Sums Minus(Sums a, Sums b) { return {hn::Sub(a.lo, b.lo), hn::Sub(a.hi, b.hi)}; }
+
+// sum / 32, rounded to nearest, halves to even, as the conversion of a float rounds.
+HWY_INLINE V32 RoundSum(V32 sum) {
+  // An odd quotient adds 16, so that a half goes up; an even one adds 15, so that it goes down.
+  // 16 gives 31 >> 5 = 0, and 48 gives 64 >> 5 = 2.
+  const V32 odd = hn::And(hn::ShiftRight<5>(sum), hn::Set(D32(), 1));
+  return hn::ShiftRight<5>(hn::Add(hn::Add(sum, hn::Set(D32(), 15)), odd));
 }
 
 // The lower half plus the upper half, down to four lanes.
@@ -51,15 +60,54 @@
   return hn::FirstN(D16(), (size_t)(width % (ptrdiff_t)hn::MaxLanes(D16())));
 }
 
-HWY_INLINE V32 AddProducts(V32 sum, hn::VFromD<D16> a, hn::VFromD<D16> b) { return AddPairProducts(D32(), sum, a, b); }
+HWY_INLINE V32 AddProducts(V32 sum, V16 a, V16 b) { return AddPairProducts(D32(), sum, a, b); }
+// sum + first * a + second * b in each column.
+HWY_INLINE Sums AddTaps(Sums sum, V16 a, V16 b, int32_t first, int32_t second) {
+  const V16 taps = TapPair(D32(), (int32_t)(((uint32_t)second << 16) | (uint16_t)first));
+  return {AddProducts(sum.lo, LowerPairs(D16(), a, b), taps), AddProducts(sum.hi, UpperPairs(D16(), a, b), taps)};
+}
 // Adds two whole numbers to two doubles: below 2^53 nothing is lost.
 HWY_INLINE __m128d AddExactly(__m128d sum, __m128i pair) { return _mm_add_pd(sum, _mm_cvtepi32_pd(pair)); }
 
-HWY_INLINE hn::VFromD<D16> Distance(const WindowQ7& w, ptrdiff_t i) {
+HWY_INLINE V16 Distance(const WindowQ7& w, ptrdiff_t i) {
   const hn::RebindToUnsigned<D16> du;
   // The subtraction wraps in 16 bits and the cast reads the result as signed: 100 - 300 gives
   // 65336, which is read as -200.
   return hn::BitCast(D16(), hn::Sub(hn::LoadU(du, w.first + i), hn::LoadU(du, w.second + i)));
+}
+
+// What a row of pixels adds to derivatives, in units of 1/32: 3 and 10 times the difference right - left, and the
+// row smoothed by 3 10 3.
+struct RowQ7 {
+  Sums outer, inner, smooth;
+};
+HWY_INLINE RowQ7 DeriveRow(const uint16_t* p) {
+  // LoadSigned takes 32768 from each pixel, so that all of uint16_t fits. This cancels within outer
+  // and inner, and from smooth it goes when one row is subtracted from another.
+  const V16 left = LoadSigned(D16(), p), middle = LoadSigned(D16(), p + 1), right = LoadSigned(D16(), p + 2);
+  const Sums none = {hn::Zero(D32()), hn::Zero(D32())};
+  return {AddTaps(none, left, right, -3, 3), AddTaps(none, left, right, -10, 10),
+          AddTaps(AddTaps(none, left, right, 3, 3), middle, hn::Zero(D16()), 10, 0)};
+}
+HWY_INLINE void StoreRounded(Sums sum, int16_t* p) {
+  hn::StoreU(NarrowSaturated(D16(), Sums{RoundSum(sum.lo), RoundSum(sum.hi)}), D16(), p);
+}
+
+// Columns outside, rows inside: each row of pixels is filtered once per strip.
+void DeriveQ7(const uint16_t* first, int16_t* gx, int16_t* gy, ptrdiff_t stride, ptrdiff_t width, ptrdiff_t height) {
+  constexpr ptrdiff_t lanes = hn::MaxLanes(D16());
+  // Strips are a whole vector wide, so the last one loads and stores up to lanes - 1 elements
+  // behind a row.
+  static_assert(lanes <= windowSlack);
+  for (ptrdiff_t x = 0; x < width; x += lanes) {
+    RowQ7 above = DeriveRow(first + x), here = DeriveRow(first + stride + x);
+    for (ptrdiff_t y = 0; y < height; ++y) {
+      const RowQ7 below = DeriveRow(first + (y + 2) * stride + x);
+      StoreRounded(Plus(Plus(above.outer, here.inner), below.outer), gx + y * stride + x);
+      StoreRounded(Minus(below.smooth, above.smooth), gy + y * stride + x);
+      above = here, here = below;
+    }
+  }
 }
 
 void MatrixQ7(const WindowQ7& w, double sums[3]) {
